The functions that route a SysEx message are hard to read because deciding what a message is gets mixed with wording log lines and pacing them. The rule of one line per deck each `kLogEvery` is written out by hand for time, platter and screen-waveform messages, in two different shapes, and the bookkeeping of stored bitmaps sits in the middle of `assemble`. Please restructure this so that the routing functions show mainly their decisions, and the pacing rule exists once. This is a pure rewrite: routes, dropped repeats, the bitmap limit, log texts and log timing must all stay as they are.

The routing functions each do several jobs at once. `timeInfo`, `platterRecord` and `assemble` compare a message with the last known state, update that state, decide whether a log line is allowed, stamp the log time, build the text and fill in the `Route`. Only the comparison, the update and the `Route` are really about routing. The rest is support work that a reader has to skip over to see what a message turns into.

The clearest symptom is the pacing rule. `timeInfo` and `assemble` both test whether `ctx.now` minus the stored log time is at least `kLogEvery`, and then set the stored time by hand. `platterRecord` says the same thing the other way round: it computes `since`, returns early when `since` is below `kLogEvery`, and writes the stamp several lines later. The three copies agree today, but nothing ties them together. A change to the rule has to be made three times, and forgetting a stamp in one of them would log every message of that kind.

I want one helper that owns both the test and the stamp, so that it is impossible to do one without the other. It takes the stored log time by reference together with the current time. It returns nothing when a line is not yet due. Otherwise it sets the stamp and returns a value. The caller only has to ask and, if the answer is yes, push a line.

A plain `bool` would serve time and waveform messages, but not the platter. The platter line reports a rate, which needs the seconds since the previous line, and that number is lost once the stamp is overwritten. Reading the old stamp before the call would work, but it would bring back the order dependence that I am trying to remove. So the helper returns a `std::optional<double>` that holds the interval. The time and waveform steps test it for presence, and the platter step also uses its value.

The first line for a deck is a special case. The stamps start at 0 in `SysexRouter`, so the first difference is simply the system uptime, which says nothing about a rate. The present platter code handles this by assuming 1 second when the stored time is not above 0. That rule moves into the helper unchanged, because it concerns the meaning of the stamp and not the platter.

With the interval defined in one place, the clamp `std::max(interval, 0.001)` has no work left to do. In fact it has none today either: the early return guarantees that `since` is at least `kLogEvery`, which is 1.0, and the alternative is exactly 1.0. The divisor can therefore never fall below 1.0, and dropping the clamp cannot change a logged rate.

An example shows that the platter result is the same. Suppose the last platter line for a deck is stamped at 50.0 and 240 changed records follow, the last of them at 51.2. The present code finds `since` at about 1.2, takes it as `interval`, and logs 200.0 Hz. The new code gets the same 1.2 from the helper and divides the same `platterCount[d]` by it, then resets the count to 0. A very first record at 50.0 has a count of 1 and an assumed interval of 1 second, so it logs 1.0 Hz in both versions.

Time messages behave the same way. If deck 1 has no time line yet and reports 83500 ms at 10.0 and then 83900 ms at 10.4, the first message logs `serato time d1 83500 ms` and stamps 10.0. The second is only 0.4 seconds later, so it logs nothing but still yields a route of kind `time`. Under the new lines the helper returns a value for the first message and an empty optional for the second, and the code that fills the route does not depend on that answer.

The second lump of support work is the bitmap store in `assemble`. It looks the offset up, compares, inserts or replaces, and then evicts the entry farthest from the new one when the store exceeds `kMaxScreenWaves`. I move this into a function on the map that answers one question: is this bitmap new or changed? `assemble` then reads as a repeat check followed by building the route.

While moving it, I can use `try_emplace` in place of a `find` followed by `insert_or_assign`. It does one lookup and tells me whether the key was free. If the key is taken and the bitmap is equal, the message is a repeat. If it is taken and differs, the entry is overwritten and the size does not grow, so no eviction is needed. Only a genuinely new key can push the store over its limit, and only that path checks the size.

The eviction choice itself must stay exact, including the tie. With entries at 0, 1000 and 5000 and 1000 just stored, the distance to the lowest is 1000 and the distance to the highest is 4000, so 5000 goes. When both distances are equal, the comparison with `>=` picks the lowest offset. The just-stored bitmap is never the one erased: if it sits at one end, its distance to that end is 0 and the other end is farther away. I keep the comparison as it stands and keep this example beside it.

The third part is the wording. Six log lines are built inside the routing functions, some of them with long argument lists. I give each a small function next to the others, so that the texts can be read together. The texts stay character for character the same. The waveform line takes its total from `ScreenWave::kPixels` in place of a literal 2160, which is the same number. The platter line derives the printed deck from `p.deck + 1`, which equals the present `d + 1`.

All helpers go into the unnamed namespace of this source file and take what they need as arguments. Making them private members would mean changing the class declaration, and none of them needs access to private state. They use `std::map`, `std::optional` and `std::prev`, so I include those headers directly and do not rely on getting them indirectly. The comment at the top of the file also needs to say where pacing and storage live, and that pacing covers time, platter and waveform lines.

Since nothing observable changes, the existing router tests are the main safety net, and they should pass as they are. The points worth pinning down are the boundaries: a line at exactly `kLogEvery` after the last one is allowed, the first platter line uses a 1 second interval, a changed bitmap at a known offset is reported without evicting anything, and a tie in distance removes the lowest offset. I would check that the tests cover these, and add any that are missing.

@@ -1,14 +1,19 @@
 /*
  * Classifies one complete SysEx message and returns a Route that says what it is, with any log
  * lines to write. route tries, in order, time info, an unpacked Rane frame, a Rane frame that did
- * not unpack, and last song text. Per-deck last values drop repeats. Per-deck log timestamps allow
- * one log line per deck and kind each kLogEvery.
+ * not unpack, and last song text. Per-deck last values drop repeats. The helpers in the unnamed
+ * namespace word the log lines, hold the time, platter and bitmap lines to one per deck each
+ * kLogEvery, and keep the bitmap store bounded. The member functions after them decide what a
+ * message is and update the state of its deck.
  */
 #include "serato/sysex_router.h"
 
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace plindo::serato {
 
@@ -20,6 +25,69 @@
 constexpr uint8_t kFrameScreenWave = 9;
 constexpr double kLogEvery = 1.0;  // seconds between the per-deck log lines
 constexpr size_t kHexHeadBytes = 40;
+
+using WaveStore = std::map<uint32_t, SeratoReturn::ScreenWave>;
+
+// Asks for the next log line of one deck and kind, whose last line was written at wall. Gives
+// nothing while that line is younger than kLogEvery. Otherwise stamps wall with now and gives the
+// seconds since the last line. The first line has no earlier one and assumes 1 s.
+std::optional<double> claimLogLine(double& wall, double now) {
+    const double since = now - wall;
+    if (since < kLogEvery) return std::nullopt;
+    const bool first = wall <= 0;
+    wall = now;
+    return first ? 1.0 : since;
+}
+
+std::string lengthLine(const SeratoReturn::TimeInfo& t) {
+    return fmt::format("serato length d{} {} ms", t.deck, t.value);
+}
+
+std::string timeLine(const SeratoReturn::TimeInfo& t) {
+    return fmt::format("serato time d{} {} ms", t.deck, t.value);
+}
+
+std::string platterLine(const SeratoReturn::PlatterPosition& p, double rateHz) {
+    return fmt::format("serato pos d{} clock {} pos {} ms ang {}/1024 tempo {:.3f} rate {:.1f} Hz", p.deck + 1,
+                       p.clockMs, p.positionMs, p.angleRaw, p.velocityRaw / 1000.0, rateHz);
+}
+
+// Names the bitmap just stored, with its count of non-zero pixels, and the size of the store.
+std::string waveLine(const SeratoReturn::ScreenWave& w, size_t stored) {
+    const auto lit = std::count_if(w.pixels.begin(), w.pixels.end(), [](uint8_t v) { return v != 0; });
+    return fmt::format("serato screenwave d{} {} Rahmen, zuletzt {} ms, {}/{} belegt", w.deck + 1, stored,
+                       w.offsetMs, lit, SeratoReturn::ScreenWave::kPixels);
+}
+
+std::string songLine(const SeratoReturn::SongInfo& info) {
+    return fmt::format("song info d{} slot {}: {}", info.deck, info.slot, info.text);
+}
+
+std::string unknownLine(std::span<const uint8_t> m) {
+    return fmt::format("sysex {} B [{}] '{}'", m.size(), SysexRouter::hexHead(m), SysexRouter::printable(m));
+}
+
+// Erases the bitmap farthest from offset; it is at one end of the ordered store. Example: with
+// offsets 0, 1000 and 5000 after storing 1000, 1000 - 0 is less than 5000 - 1000, so 5000 is
+// erased. A tie erases the lowest offset.
+void dropFarthest(WaveStore& store, uint32_t offset) {
+    const auto first = store.begin();
+    const auto last = std::prev(store.end());
+    store.erase(offset - first->first >= last->first - offset ? first : last);
+}
+
+// Stores w under its offsetMs, where a changed bitmap replaces the earlier one. False when the
+// identical bitmap is already there. Only a new offset makes the store grow.
+bool storeWave(WaveStore& store, const SeratoReturn::ScreenWave& w) {
+    const auto [it, added] = store.try_emplace(w.offsetMs, w);
+    if (!added) {
+        if (it->second == w) return false;
+        it->second = w;
+        return true;
+    }
+    if (store.size() > SysexRouter::kMaxScreenWaves) dropFarthest(store, w.offsetMs);
+    return true;
+}
 
 }  // namespace
 
@@ -83,14 +151,11 @@
         // An unchanged value returns the route as default-built, with nothing set here.
         if (t.value == lastLengthMs[d]) return r;
         lastLengthMs[d] = t.value;
-        r.logs.push_back(fmt::format("serato length d{} {} ms", t.deck, t.value));
+        r.logs.push_back(lengthLine(t));
     } else if (t.kind == kKindTime) {
         if (t.value == lastTimeMs[d]) return r;
         lastTimeMs[d] = t.value;
-        if (ctx.now - timeLogWall[d] >= kLogEvery) {
-            timeLogWall[d] = ctx.now;
-            r.logs.push_back(fmt::format("serato time d{} {} ms", t.deck, t.value));
-        }
+        if (claimLogLine(timeLogWall[d], ctx.now)) r.logs.push_back(timeLine(t));
         r.kind = Route::Kind::time;
         r.deck = t.deck;
         // Converts milliseconds to seconds, so 83500 becomes 83.5.
@@ -106,44 +171,22 @@
     lastPlatter[d] = p;
     Route r{.kind = Route::Kind::platter, .platter = p};
     ++platterCount[d];
-    const double since = ctx.now - platterLogWall[d];
-    if (since < kLogEvery) return r;
-    const int64_t n = platterCount[d];
-    // The logged rate is records since the last log over the seconds between logs. The first log
-    // has no earlier one and assumes 1 s. For example, 240 records over 1.2 s log 200 Hz.
-    const double interval = platterLogWall[d] > 0 ? since : 1.0;
-    platterCount[d] = 0;
-    platterLogWall[d] = ctx.now;
-    r.logs.push_back(fmt::format("serato pos d{} clock {} pos {} ms ang {}/1024 tempo {:.3f} rate {:.1f} Hz",
-                                 d + 1, p.clockMs, p.positionMs, p.angleRaw, p.velocityRaw / 1000.0,
-                                 static_cast<double>(n) / std::max(interval, 0.001)));
+    if (const auto since = claimLogLine(platterLogWall[d], ctx.now)) {
+        // The logged rate is records since the last log over the seconds between logs. For
+        // example, 240 records over 1.2 s log 200 Hz.
+        r.logs.push_back(platterLine(p, static_cast<double>(platterCount[d]) / *since));
+        platterCount[d] = 0;
+    }
     return r;
 }
 
 SysexRouter::Route SysexRouter::assemble(SeratoReturn::ScreenWave&& w, const Context& ctx) {
     const auto d = static_cast<size_t>(w.deck);
     auto& store = screenWave[d];
-    // Bitmaps are keyed by offsetMs. An identical repeat is dropped, and a changed one replaces
-    // its entry.
-    if (const auto it = store.find(w.offsetMs); it != store.end() && it->second == w) return {};
-    const uint32_t offset = w.offsetMs;
-    store.insert_or_assign(offset, w);
-    // Example: with offsets 0, 1000 and 5000 after storing 1000, 1000 - 0 is less than 5000 -
-    // 1000, so 5000 is erased. A tie erases the lowest offset.
-    if (store.size() > kMaxScreenWaves) {
-        // Drop the bitmap farthest from the one just stored; it is at one end of the ordered store.
-        const auto first = store.begin();
-        const auto lastIt = std::prev(store.end());
-        store.erase(offset - first->first >= lastIt->first - offset ? first : lastIt);
-    }
+    // A bitmap already stored under its offsetMs is a repeat and is dropped.
+    if (!storeWave(store, w)) return {};
     Route r{.kind = Route::Kind::screenWave};
-    if (ctx.now - screenWaveLogWall[d] >= kLogEvery) {
-        screenWaveLogWall[d] = ctx.now;
-        // Counts the non-zero pixels of the bitmap just stored, for the log line.
-        const auto lit = std::count_if(w.pixels.begin(), w.pixels.end(), [](uint8_t v) { return v != 0; });
-        r.logs.push_back(fmt::format("serato screenwave d{} {} Rahmen, zuletzt {} ms, {}/2160 belegt", d + 1,
-                                     store.size(), offset, lit));
-    }
+    if (claimLogLine(screenWaveLogWall[d], ctx.now)) r.logs.push_back(waveLine(w, store.size()));
     r.wave = std::move(w);
     return r;
 }
@@ -154,13 +197,13 @@
     // lifetime.
     if (sysexLogged < kMaxLoggedUnknown) {
         ++sysexLogged;
-        r.logs.push_back(fmt::format("sysex {} B [{}] '{}'", m.size(), hexHead(m), printable(m)));
+        r.logs.push_back(unknownLine(m));
     }
     // The song-info assembler is fed with ctx.ccDeck. When it yields nothing, the message is
     // decoded on its own against ctx.lastChangedDeck.
     auto info = songInfo.feed(m, ctx.ccDeck, ctx.now);
     if (info) {
-        r.logs.push_back(fmt::format("song info d{} slot {}: {}", info->deck, info->slot, info->text));
+        r.logs.push_back(songLine(*info));
     } else {
         info = SeratoReturn::decodeSongInfo(m, ctx.lastChangedDeck);
         if (!info) return r;
